When the server's certificate is rejected, the operator sees only our fixed prefix and OpenSSL's short reason, such as "certificate has expired". That does not say which certificate in the chain failed, when it was valid, which names it covers or who issued it, so the operator needs another tool to find out.

Please have the error text go on to identify the rejected certificate by its subject, and add the facts that fit the problem: validity dates, covered names or issuer. Keep the existing beginning and problem class, and keep what is quoted short and printable.

When SSL_connect fails and the verify result is not X509_V_OK, handshake throws a CertificateError. Its text is kCannotVerify followed by X509_verify_cert_error_string, and its class comes from problemOf. That text is a fixed phrase for each error code, so two servers with quite different certificates produce the same message. Nothing from the certificate itself reaches the operator.

The gap matters because each problem class leads to a concrete question. For an expired certificate the question is when it was valid, for a name mismatch it is which names it covers, and for an untrusted one it is who issued it. The certificate answers all three, and the client has already received it by the time verification fails. Quoting the answer is therefore cheap for us, while finding it by hand takes a separate tool.

The obvious approach is to call SSL_get_peer_certificate in the failure branch. That does not work here, because as a client OpenSSL records the peer certificate on the session only after verification succeeds. With SSL_VERIFY_PEER a rejected chain aborts the handshake before that point, so the call returns null in exactly the case I care about.

SSL_get0_verified_chain is closer, since OpenSSL may keep a partial chain after a failure. However, it does not say which element was rejected. Taking the first one would describe the server's own certificate even when an intermediate has expired, and the operator would then see valid dates under an expiry error. A misleading detail is worse than none, so I want the certificate that verification actually stopped at.

The verify callback has that certificate. X509_STORE_CTX_get_current_cert returns the one being judged when OpenSSL reports the error. Today SSL_CTX_set_verify is given nullptr, so I pass a callback there instead. It returns the ok value it receives, which means the verdict, the verify result and the aborted handshake stay as they are. The callback only takes a reference to the certificate.

That reference needs somewhere to live until handshake builds the message. A new member of TlsSession would mean changing the class declaration, and the context is shared by all sessions, so a static variable would mix them up. OpenSSL's ex_data gives every SSL object its own slot, and the callback can reach its SSL object through the store context. A free function registered with the slot releases the certificate when the SSL object is freed, so the destructor needs no change.

The callback runs inside C code, so it must not throw. I therefore keep formatting out of it: it calls X509_up_ref, stores the pointer and releases whichever certificate is no longer needed. If SSL_set_ex_data fails, that is the new certificate. Otherwise it is the previous occupant of the slot, which is normally null. All string building happens in handshake, where a C++ exception is safe.

The details depend on the problem class instead of being a full dump. Every described certificate gets a Subject line. An untrusted one adds Issuer, an expired one adds Valid from and Valid until, and one made out for another host adds Names. Problem::other adds nothing beyond the subject, because I cannot tell in general which field would explain it. I separate the lines with CR LF, as SocketError already does in its own text.

Take a certificate with subject CN=ftp, valid from Jan  1 00:00:00 2023 GMT until Jan  1 00:00:00 2024 GMT, and rejected as expired. At present the text after the prefix is just "certificate has expired". With the change it continues with the lines "Subject: CN=ftp", "Valid from: Jan  1 00:00:00 2023 GMT" and "Valid until: Jan  1 00:00:00 2024 GMT". The Problem value stays expired, so code that branches on the class gets the same answer.

For a name mismatch, suppose the certificate lists the DNS names alpha and beta. The present text gives only OpenSSL's mismatch phrase, while the new one adds the subject line and "Names: alpha, beta". If there are no DNS or IP entries, the line reads "Names: -". The subject above it still shows a common name if the certificate has one. Other kinds of alternative name, such as mail addresses, are skipped because they play no part in matching a host.

The quoted values come from the server, so they need limits. Some certificates list hundreds of names, so I show eight and then a count: eleven names end in ", and 3 more". Each printed value is cut at 200 characters and then marked with "...". An empty subject, which is legitimate when a certificate relies on its alternative names, prints as "-" so that the line does not look broken.

Encoding is the other concern. The operator's messages are probably not in UTF-8, so raw subject bytes could come out garbled. The RFC 2253 flags for names and strings escape control characters and bytes above ASCII as hexadecimal pairs. A line break inside a DNS name therefore cannot start a line of its own in the message. IP entries go through GENERAL_NAME_print, which formats them from their bytes and labels them "IP Address:".

Two details in the failure branch need care. Decoding the alternative names can queue OpenSSL errors, so ERR_clear_error has to run after the description is built, just before the throw, or a stale entry could be left behind. Also, the slot may be empty, for example if storing the certificate failed. In that case the text is exactly what it is today, which is a reasonable fallback.

Tests should pin the unchanged beginning and the Problem value for an expired, a self-signed and a wrongly named certificate, along with the extra lines for each. An expired intermediate under a valid server certificate is worth its own case, because it shows that the rejected certificate is the one described. A certificate with more than eight names covers the count. Socket calls handshake and is unaffected by a longer text, but any check that compares the whole message still has to be looked for.

@@ -5,9 +5,12 @@
  * shutdown each clear the OpenSSL error queue, make one non-blocking call and turn the result into
  * a Step or an exception. failure is the mapping that read and write share: WantRead and WantWrite
  * ask the caller to wait and retry, Closed reports an ended connection, and anything else throws.
+ * A certificate that fails verification is kept on its SSL object, so that the CertificateError
+ * can tell the operator which certificate it was and what is wrong with it.
  */
 #include "net/TlsSession.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "net/NetErrors.h"
@@ -50,6 +54,97 @@
   }
 }
 
+// A certificate is the server's own data, so only this much of it goes into a message.
+constexpr int kMaxNames = 8;
+constexpr std::size_t kMaxField = 200;
+
+void freeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(cert)); }
+
+// The slot of an SSL object that holds the certificate that failed verification; OpenSSL calls
+// freeRejected on it when the SSL object is freed.
+int rejectedSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+  return slot;
+}
+
+// Verify callback: keeps the certificate OpenSSL rejects and leaves the verdict as it is. It is
+// called from C code and must not throw.
+int keepRejected(int ok, X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok || !cert) return ok;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* previous = static_cast<X509*>(SSL_get_ex_data(ssl, rejectedSlot()));
+  X509_up_ref(cert);
+  const bool stored = SSL_set_ex_data(ssl, rejectedSlot(), cert) == 1;
+  X509_free(stored ? previous : cert);
+  return ok;
+}
+
+// What print writes to a memory BIO, cut at kMaxField characters; "-" when it writes nothing.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return "-";
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "-";
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > kMaxField) text = text.substr(0, kMaxField) + "...";
+  return text;
+}
+
+// The RFC 2253 flags escape control characters and everything outside ASCII.
+std::string printedName(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string printedTime(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses the certificate is made out for, at most kMaxNames of them.
+std::string hostsOf(X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  // Without the extension names is null, and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxNames) continue;
+    if (found > 1) text += ", ";
+    text += printed([name](BIO* out) {
+      if (name->type == GEN_DNS) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(out, name);
+      }
+    });
+  }
+  if (found == 0) return "-";
+  if (found > kMaxNames) text += ", and " + std::to_string(found - kMaxNames) + " more";
+  return text;
+}
+
+// The lines that follow OpenSSL's reason: whose certificate it is, and the facts behind problem.
+std::string describeRejected(X509* cert, CertificateError::Problem problem) {
+  const std::string subject = "\r\nSubject: " + printedName(X509_get_subject_name(cert));
+  switch (problem) {
+    case CertificateError::Problem::untrusted:
+      return subject + "\r\nIssuer: " + printedName(X509_get_issuer_name(cert));
+    case CertificateError::Problem::expired:
+      return subject + "\r\nValid from: " + printedTime(X509_get0_notBefore(cert)) +
+             "\r\nValid until: " + printedTime(X509_get0_notAfter(cert));
+    case CertificateError::Problem::otherHost:
+      return subject + "\r\nNames: " + hostsOf(cert);
+    default:
+      return subject;
+  }
+}
+
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -75,9 +170,9 @@
     SSL_CTX* made = SSL_CTX_new(TLS_client_method());
     if (!made) throw TlsError("TLS: cannot create a context.");
     SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-    // With no verify callback, a failed certificate check aborts the handshake, and handshake then
-    // reads the verify result.
-    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+    // The callback does not change the verdict, so a failed certificate check aborts the handshake,
+    // and handshake then reads the verify result and the certificate that was kept.
+    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, keepRejected);
     SSL_CTX_set_default_verify_paths(made);
     // Partial writes let write report how many bytes went out, and a moving buffer lets a retried
     // write pass a different pointer to the same data.
@@ -170,8 +265,13 @@
   // problem class rather than a generic TlsError.
   const long verify = SSL_get_verify_result(m_ssl);
   if (verify != X509_V_OK) {
+    const CertificateError::Problem problem = problemOf(verify);
+    std::string text = kCannotVerify + std::string(X509_verify_cert_error_string(verify));
+    X509* rejected = static_cast<X509*>(SSL_get_ex_data(m_ssl, rejectedSlot()));
+    if (rejected) text += describeRejected(rejected, problem);
+    // Decoding the certificate can queue errors too, so the queue is cleared after it.
     ERR_clear_error();
-    throw CertificateError(kCannotVerify + std::string(X509_verify_cert_error_string(verify)), problemOf(verify));
+    throw CertificateError(text, problem);
   }
   const Step step = failure(rc, "TLS handshake failed: ");
   // A connection that ends before the handshake completes is always an error, never a clean end.
